On NT, a user's keyboard layout\substitutes key can map a preload id to another layout, and that other layout is the one the system loads. Setup ignores this key: it reads the layout text of the bare id, so it misses the product behind a mapped id or reports a layout that is not in use. Please make the search go by the mapped layout, and use the id's own text when the mapping yields none. When a promotion or swap writes ids to the default profile, the user's mappings for them should go into that profile's existing substitutes key. Windows 9x behaviour stays as it is.

The file comment says that the product's place is found by layout text, so the result depends on which text is stored for each place. Today read_preload_list_for opens the subkey of Keyboard Layouts named by state.preload_ids[place] and copies its layout text into state.preload_texts[place]. That takes it for granted that the id in the list is the id of the layout that is loaded.

On the NT family that is not always so. Next to preload, the user's keyboard layout key can have a substitutes key, in which a value named by a preload id holds the id of the layout to load instead. Ids such as d0010804 exist only as names for such a mapping and normally have no subkey under Keyboard Layouts. An ordinary id can be mapped as well, and then its own subkey describes a layout that the user does not get.

Take a list with 00000804, 00000409 and d0010804, where substitutes maps d0010804 to e0200804 and the layout text of e0200804 is the product's. Under the present lines, open_key finds no d0010804 under Keyboard Layouts, so state.preload_texts[3] stays empty and the search cannot recognise place 3. With the mapping followed, the text of e0200804 lands in state.preload_texts[3], and the search can report place 3.

The second case is a mapped id that has a layout of its own, for example 00000409 mapped to 00020409. Today the stored text is that of 00000409, although 00020409 is what gets loaded. The mapping therefore has to be tried first, and not only when the id has no subkey. It also means that a place whose own text names the product, but which is mapped to another existing layout with a readable text, no longer counts as the product. That is a visible change and the right answer, because the product is not what that place loads.

A mapping can also be broken: it may be empty, too long for an id slot, or point to a layout that has no subkey or no readable text. In those cases I fall back on the id's own text, which is exactly what is read today. Dropping the text instead would make a damaged substitutes value hide a product that setup finds now. To support this order, the text lookup becomes a small function that empties its output and returns whether it found a text, so that it can be called for the mapped id and then for the bare one.

I considered storing the mapped id in state.preload_ids, which would spare the second lookup. It would be wrong, because the writers put those slots back into the user's list. A promotion or a swap would then replace d0010804 with e0200804 in the registry, and the user's list would no longer use the names it was set up with. So the slots keep the ids as listed, and only the text follows the mapping.

That decision has a consequence for the default profile. Both promote_installed_layout_for and swap_default_layout_for write the current user's ids to HKEY_USERS under .DEFAULT after writing the user's own list. An id like d0010804 means something only together with its mapping, and the default profile need not have that mapping. Now that a product behind such an id can be found, its id can also be promoted there, so its mapping has to go with it. After each default profile write, I copy the user's mappings for the same places: 2 to state.preload_count for the promotion, and 1 and 2 for the swap.

In the first example, once the promotion has run, both profiles hold d0010804 at place 2 and 00000409 at place 3, and the substitutes key of .DEFAULT holds d0010804 = e0200804. Under the present lines that mapping is never copied. If .DEFAULT already maps the same id elsewhere, the user's mapping replaces it, which is consistent with the ids themselves being the user's. The default profile's place 1, which the promotion does not rewrite, would follow the new mapping too if it held that same id. I accept that, because one id can have only one meaning within a profile.

The copy writes only into a substitutes key that exists. The write helpers in this file open keys and do not create them, and I keep to that, so a profile without the key gets the ids alone, as today. Mappings that the default profile has and the user lacks also stay, since the registry helpers offer no way to delete a value. If the user has no substitutes key at all, the copy returns without writing anything.

An empty id needs care. Passed as a value name, an empty string asks the registry for the key's default value, which is not a mapping for anything. The reading loop already skips empty ids, but the copy goes through the slots directly, and the swap writes places 1 and 2 whatever they contain. The check for an empty id therefore belongs in the function that reads a mapping, where it covers both uses.

The 9x family keeps its present lookup. Its list has a different shape, the task asks for no change there, and its writers return before the default profile is reached. The name of the substitutes key would normally join the other registry names in the shared header, but only this file needs it, so a constant beside the slot sizes is enough. In default_ime.cpp, find_installed_layout_for is called as well as swap_default_layout_for, so making the product non-default probably starts to work for a mapped product too; its exact condition still has to be checked there.

Tests should pin down an id without a subkey that is found through its mapping, a mapped id whose own text names the product but whose target does not, and a mapping to a missing layout that falls back on the id's own text. For the writers, a test should check that the user's preload values keep the listed ids and that .DEFAULT receives the mapping, both after a promotion and after a swap. One more case should run the win9x family with a substitutes key present and expect the bare id's text. Lists without a substitutes key should give the same texts as now, because the mapping lookup is then skipped.

@@ -4,7 +4,9 @@
  * text. It then rewrites the list to promote the product or to exchange the first two places. The
  * writers use the ids as last read, so find_installed_layout_for must run first. On NT each write
  * goes to the current user and then to the default profile under HKEY_USERS; the second is skipped
- * when the first one's keyboard layout key cannot be opened.
+ * when the first one's keyboard layout key cannot be opened. On NT an id that the user's
+ * substitutes key maps to another layout counts as that layout; the lists keep the id itself, and
+ * the default profile is given the mapping along with it.
  */
 #include "integration/preload_list.h"
 
@@ -22,12 +24,36 @@
 
 constexpr size_t id_slot = sizeof state.preload_ids[0];
 constexpr size_t text_slot = sizeof state.preload_texts[0];
+
+// Beside preload_subkey on the NT family: a value named by a preload id holds the id of the layout
+// that the system loads in its place.
+constexpr char substitutes_subkey[] = "substitutes";
 
 struct place_name {
   // A temporary; its text lives until the end of the full expression that passes it.
   explicit place_name(int place) { std::snprintf(text, sizeof text, "%d", place); }
   char text[12];
 };
+
+// One profile's substitutes; empty when the profile has none.
+unique_key open_substitutes(HKEY root, const char* layout_path, REGSAM access) {
+  unique_key layout = open_key(root, layout_path, KEY_READ);
+  if (!layout) return unique_key();
+  return open_key(layout.get(), substitutes_subkey, access);
+}
+
+// The id that stands in for a preload id; false when there is none. An empty id is refused
+// because, as a value name, it would read the key's default value.
+bool read_substitute(HKEY substitutes, const char* id, char (&out)[id_slot]) {
+  return id[0] && read_text(substitutes, id, out, id_slot) && out[0];
+}
+
+// The layout text of one id; false, with out empty, when the id names no layout or has no text.
+bool read_layout_text(HKEY layouts, const char* id, char (&out)[text_slot]) {
+  out[0] = 0;
+  unique_key entry = open_key(layouts, id, KEY_ALL_ACCESS);
+  return entry && read_text(entry.get(), layout_text_value, out, text_slot);
+}
 
 int read_nt_places() {
   unique_key layout = open_key(HKEY_CURRENT_USER, user_keyboard_layout_key, KEY_READ);
@@ -85,6 +111,21 @@
   return true;
 }
 
+// Copies the user's substitutes for the ids in places first to last to the default profile, whose
+// list has just been given those ids. Only an existing substitutes key is written.
+void carry_substitutes(int first, int last) {
+  unique_key from = open_substitutes(HKEY_CURRENT_USER, user_keyboard_layout_key, KEY_READ);
+  if (!from) return;
+  unique_key to =
+      open_substitutes(HKEY_USERS, default_profile_keyboard_layout_key, KEY_ALL_ACCESS);
+  if (!to) return;
+  for (int place = first; place <= last; ++place) {
+    char substitute[id_slot];
+    if (read_substitute(from.get(), state.preload_ids[place], substitute))
+      write_text(to.get(), state.preload_ids[place], substitute);
+  }
+}
+
 }  // namespace
 
 int read_preload_list() { return read_preload_list_for(current_windows_family()); }
@@ -98,13 +139,22 @@
   // Without the layouts key, 0 is returned and no text is refreshed, while state.preload_count
   // keeps the count just read.
   if (!layouts) return 0;
+  unique_key substitutes;
+  if (family == windows_family::nt)
+    substitutes = open_substitutes(HKEY_CURRENT_USER, user_keyboard_layout_key, KEY_READ);
   for (int place = 1; place <= state.preload_count; ++place) {
-    // A text is the text of this list's id or nothing, never one left by an earlier read.
+    // A text is the text of this list's id, or of its substitute, or nothing, never one left by
+    // an earlier read.
     state.preload_texts[place][0] = 0;
     // An empty id names no layout and keeps the emptied text.
     if (!state.preload_ids[place][0]) continue;
-    unique_key entry = open_key(layouts.get(), state.preload_ids[place], KEY_ALL_ACCESS);
-    if (entry) read_text(entry.get(), layout_text_value, state.preload_texts[place], text_slot);
+    // The substitute comes first, since it is the layout in use; one without a text is passed
+    // over for the id itself.
+    char substitute[id_slot];
+    if (substitutes && read_substitute(substitutes.get(), state.preload_ids[place], substitute) &&
+        read_layout_text(layouts.get(), substitute, state.preload_texts[place]))
+      continue;
+    read_layout_text(layouts.get(), state.preload_ids[place], state.preload_texts[place]);
   }
   return state.preload_count;
 }
@@ -155,6 +205,7 @@
   // Place 1 is not rewritten, since it does not change.
   if (!write_nt_places(HKEY_CURRENT_USER, user_keyboard_layout_key, 2, state.preload_count)) return;
   write_nt_places(HKEY_USERS, default_profile_keyboard_layout_key, 2, state.preload_count);
+  carry_substitutes(2, state.preload_count);
 }
 
 void swap_default_layout() { swap_default_layout_for(current_windows_family()); }
@@ -173,4 +224,5 @@
   }
   if (!swap_nt_places(HKEY_CURRENT_USER, user_keyboard_layout_key)) return;
   swap_nt_places(HKEY_USERS, default_profile_keyboard_layout_key);
-}
+  carry_substitutes(1, 2);
+}
